`SimHandheld::Load` keeps handheld files that cannot be listed or replayed sensibly, and the user of the simulator learns nothing about it. Make it refuse, with a reason in `error` and every place left as it was:

- a file larger than the program's own limit for handheld files
- one with no model line
- one with a carriage return inside a line it would keep
- one whose name is empty, is the unused-place name, or contains a comma, colon or line end
- one with a ticket file that exists but cannot be read

Lines after the first "END:" line should be ignored, as the program's import does.

`Load` has one way to fail today, which is that `file.open` does not succeed. Everything after that point is taken on trust. The place name is whatever `completeBaseName` gives, the lines are whatever `NonEmptyLines` finds in the text, and a ticket file that does not open is passed over, as the comment in the loop states. The function then returns true, so a file that makes no sense as a handheld configuration still looks like a successful load.

That matters because the simulator exists to be compared with the program under test. The tool's main function already turns a false result into "cannot read %1: %2", so a good reason in `error` reaches the person at the command line without further work. If `Load` returns true for a bad file, the trouble appears much later, as an odd file list or an odd replay, and it is easy to blame the program for it.

The name is the least obvious problem. The file list carries a place as "name:" or as "name,1,2:", so the comma and the colon are punctuation there. A file called `mix,2.plm` with no tickets gets the name "mix,2" under the present lines, and a list line built from it reads as a configuration "mix" with a ticket "2". A colon ends the entry too early, and a line feed or carriage return would disturb the framing of the line itself.

Two names are wrong as a whole. A file called just `.plm` has an empty `completeBaseName`, and an empty name is how `Configuration` marks an unused place, so the load reports success for something that looks as if it were never loaded. The name "----Empty----" has the same effect at the other end, because the program treats a row with that name as an unused place. With the new lines both return false with their own message.

I considered replacing the awkward characters instead, for example with an underscore. That would make the listed name differ from the file name without saying so, and two different files could end up under one name. Renaming a file is trivial for the user, so refusing it with a clear message is the more honest behaviour. The characters stand together in a constant, `kNameMarks`, beside the other constants of the format.

For the lines, the first requirement is that there is something to send. An empty file gives an empty list today, and a file whose only line is "END:" gives a list with no model line in front of it. Both are refused with "no model line". I do not ask the first line to begin with "MOD:", because the program's own parser accepts whatever is there of the model number, and the simulator should not be stricter than that without a reason.

A carriage return inside a line is a different case. `NonEmptyLines` handles LF and CR LF line ends, so a text that uses bare carriage returns comes out as one long line. A replayed line is framed by a line feed and a carriage return, so the receiver would see the first piece as the whole line. I refuse such a file and give the number of the line. Blank lines are already gone by then, so the message says that they are not counted.

Text after the end line I treat differently, because the program does. `HandheldFile::Parse` takes values up to a line that begins with "END:" and ignores the rest, so a file with trailing text is readable and should stay loadable. For the lines "MOD:614:", "A:1:", "END:" and "note", the present assignment stores all four. With `UpToEnd` the first three are stored and "note" is dropped. A file without any end line passes through `UpToEnd` unchanged, so whatever `Keep` does for that case still applies.

`UpToEnd` has to run before the check for carriage returns. Text that is never stored cannot damage a replay, so it should not cause a refusal either. The order also makes the model line check simple: if the first line begins with "END:", it is the only line left, and `LinesProblem` needs to look at nothing but the first element.

The size limit is not a new number. `HandheldFile::kMaxBytes` is 4 << 20, that is 4194304, and its comment says that Import refuses bigger files instead of reading them whole. I compare `file.size()` with it before opening the file, so an oversized file is never read into memory. A file of exactly 4194304 bytes is accepted and one byte more is refused. For a path that does not exist, `size()` gives 0, so the message of the failed open is still what the caller gets.

The ticket loop needs a distinction that the present condition cannot make. `ticket.open` fails both for a slot that has no file and for a file that is there but has no read permission. The first is normal, since few configurations use every slot. The second means that the user has a ticket which the replay would leave out without a word. Testing `exists()` first separates them: a missing file is skipped as before, and an unreadable one refuses the load with its slot number and the system's message.

Both kinds of file are now read by one helper, `ReadWhole`. Besides a failed open, it also looks at `error()` after `readAll`, because `readAll` alone cannot tell a short file from a read that broke off. The alternative was to repeat these checks at both places, and the two copies would soon differ. The helpers live in the unnamed namespace because they need no state of the class, so the class declaration does not have to change.

I keep all checks in `Load`, ahead of the call to `Keep`. The configuration is built in the local `c`, so returning early at any point leaves every place untouched, even if the failure comes from the last ticket file. `Keep` is probably also used for configurations that arrive over the link, where there is no path and no `error` to report to, so it is the wrong place for these refusals. The small `refuse` lambda preserves the present rule that `error` may be null.

Tests should pin down each refusal together with the fact that `Places()` is the same before and after it. Useful inputs are an empty file, a file with only "END:", a text with bare carriage returns, and the names `.plm` and `mix,2.plm`. A directory with the name of a ticket file is a convenient ticket that exists but does not open, and it works even when the tests run as root. On the accepting side, an ordinary file with tickets in slots 1 and 3 should load with those tickets, and a file with text after "END:" should keep its lines only up to that one.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 
 #include "IndicatorSim.h"
 #include "SimEngine.h"
@@ -26,6 +27,8 @@
 constexpr int kShortBy = 4;
 // Ticket files are looked for in slots 1 to 9.
 constexpr int kHighestSlot = 9;
+// A file list line is "name:" or "name,1,3:" in a frame, so a name can hold none of these.
+constexpr char kNameMarks[] = ",:\n\r";
 // A first line other than "XJ" gets no answer; the start follows once the program has read it.
 constexpr int kUnansweredLineGapMs = 100;
 
@@ -33,6 +36,54 @@
 QByteArray Count(int n)
 {
     return QByteArray::number(n).rightJustified(3, '0');
+}
+
+// Reads a whole file; false, with the file's own message in `problem`, when it cannot be opened
+// or the reading breaks off.
+bool ReadWhole(QFile& file, QByteArray* bytes, QString* problem)
+{
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFile::NoError) return true;
+    }
+    *problem = file.errorString();
+    return false;
+}
+
+// Why no place can be listed under this name; empty when one can.
+QString NameProblem(const QByteArray& name)
+{
+    // A place without a name is an unused one.
+    if (name.isEmpty()) return QStringLiteral("the file name gives the place no name");
+    if (name == kHandheldEmptyPlace) return QStringLiteral("the file has the name of an unused place");
+    const QByteArray marks(kNameMarks);
+    if (std::any_of(name.cbegin(), name.cend(), [&marks](char c) { return marks.contains(c); })) {
+        return QStringLiteral("the file name has a comma, a colon or a line end in it");
+    }
+    return QString();
+}
+
+// The lines up to and including the first that begins with "END:", or all of them when none
+// does. The program's import ignores what follows that line, too.
+QList<QByteArray> UpToEnd(const QList<QByteArray>& lines)
+{
+    const auto end = std::find_if(lines.cbegin(), lines.cend(),
+                                  [](const QByteArray& line) { return line.startsWith(kEndPrefix); });
+    if (end == lines.cend()) return lines;
+    return lines.mid(0, int(end - lines.cbegin()) + 1);
+}
+
+// Why these lines cannot be replayed; empty when they can.
+QString LinesProblem(const QList<QByteArray>& lines)
+{
+    if (lines.isEmpty() || lines.first().startsWith(kEndPrefix)) return QStringLiteral("no model line");
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // It would end the line's frame early.
+        if (lines.at(i).contains('\r')) {
+            return QStringLiteral("line %1 (blank ones not counted) has a carriage return in it").arg(i + 1);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -122,21 +173,37 @@
     *target = std::move(configuration);
 }
 
+// Everything is read and checked before Keep, so a refused file leaves the places as they were;
+// `error` then says what is wrong with it.
 bool SimHandheld::Load(const QString& path, QString* error)
 {
+    const auto refuse = [error](const QString& reason) {
+        if (error) *error = reason;
+        return false;
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error) *error = file.errorString();
-        return false;
-    }
+    // The program's import refuses such a file as well.
+    if (file.size() > HandheldFile::kMaxBytes) {
+        return refuse(QStringLiteral("larger than %1 bytes").arg(HandheldFile::kMaxBytes));
+    }
+    QByteArray text;
+    QString problem;
+    if (!ReadWhole(file, &text, &problem)) return refuse(problem);
     Configuration c;
     // The place name is the file name without its last suffix.
     c.name = QFile::encodeName(QFileInfo(path).completeBaseName());
-    c.lines = NonEmptyLines(file.readAll());
+    problem = NameProblem(c.name);
+    if (!problem.isEmpty()) return refuse(problem);
+    c.lines = UpToEnd(NonEmptyLines(text));
+    problem = LinesProblem(c.lines);
+    if (!problem.isEmpty()) return refuse(problem);
     for (int slot = 1; slot <= kHighestSlot; ++slot) {
         QFile ticket(QFile::decodeName(HandheldFile::TicketFilePath(QFile::encodeName(path), slot)));
-        // Slots whose ticket file cannot be opened are skipped without an error.
-        if (ticket.open(QIODevice::ReadOnly)) c.tickets[slot] = ticket.readAll();
+        // A slot without a ticket file is unused; a ticket file that is there must be readable.
+        if (!ticket.exists()) continue;
+        if (!ReadWhole(ticket, &c.tickets[slot], &problem)) {
+            return refuse(QStringLiteral("the ticket file of slot %1: %2").arg(slot).arg(problem));
+        }
     }
     Keep(std::move(c));
     return true;
